The log window tests say too little about the frame the window hands on to the next run. When the user closes the window, only the stored x is checked, so a lost y, width or height would go unnoticed. No test opens the window again from settings that were written to disk.

Please cover the whole stored frame, and a following run that opens the window at it. This should hold when the user hid the window first, when the run ended with it shown, and when it was never made or never shown. The program itself stays as it is.

The test OpensAtTheStoredFrameAndUserClosingOnlyHidesIt stores a frame, shows the window, moves it to (60, 70) and closes it. The only thing it then asks of the settings is that LogWinx reads 60. A frame is four numbers, and storeFrame writes all four plus the LogWinFrame flag. The check therefore covers one quarter of what the next run depends on.

A concrete input shows the gap. The settings start as x 33, y 44, width 500 and height 400, and the user moves the window to (60, 70). If closing wrote only x, the store would hold 60, 44, 500, 400. The present check compares 60 with 60 and passes, although the next run would open the window 26 pixels too high. With the whole frame compared, 44 stands against 70 and the test fails.

The size has the same weakness, and a further one: the test never resizes the window. Even a check of width and height would compare 500 by 400 with values that were in the store all along. I therefore have the test resize the window to 540 by 420 before the move, so that all four numbers differ from what storeFrame wrote.

For the expected value I take window->Frame() just before close(), rather than a literal rectangle. LogView describes Frame as the window's frame now, and StoreFrame takes such a rectangle. Whether the width in it counts the window manager's border is a detail I do not want to fix in a test. The position is different: the tests already treat pos() as the stored corner, so (60, 70) can stand as a literal. The existing check of LogWinx stays as well.

The second gap is the next run itself. Each of the tests that look at the frame writes it into the live store and reads it from there. DazurevoSettings documents that values stored in this run keep their type, while values loaded from the file are text. A frame that works as integers in memory and fails as text after a load would pass unnoticed, yet that is the path each real start takes.

So the fixture gets a way to start another run. It calls LogWindow::Reset, which also allows a fresh start after Close(), then AppProperties::Reset, then LogWindowView::Attach as SetUp does, and it returns the new window. AppProperties::Reset forgets the store, so the next call of Prefs() loads the file. The store writes through on each stored value by default, so the file should be up to date at that point. The temporary data directory is a member of the fixture and outlives all of this.

The order of these calls matters. The log goes first, because its window may still want the settings while it closes; TearDown uses the same order for that reason. Between the two resets I deliver the pending DeferredDelete events, because the window of the ended run is deleted later rather than at once. Without that step the old window could still be alive while the new one is made, and its destructor reports to the log.

I considered calling AppProperties::Reset inside single tests instead. That spreads the order of calls over several places, and each place could get it wrong. It also invites a stale DazurevoSettings reference, since a test that holds prefs across the reset would read from a destroyed store. For the same reason the reading helper asks AppProperties::Prefs() afresh each time and returns a plain QRect.

The expected frame becomes a constant that storeFrame writes from. The new tests compare with the same rectangle, so the numbers cannot drift apart between the writer and the checks. The values stay 33, 44, 500 and 400, which means the existing literal checks of position and size keep their meaning. I leave those literals alone, because they say plainly what a new window should look like.

There are two ways for a user's frame to reach the store, and I want both covered through to the next run. In one, the user closes the window, which only hides it, and the run ends later through LogWindow::Close. In the other, the run ends while the window is still on the screen. That second test starts without any stored frame, so it also shows that a first run leaves enough behind for the next one to use the frame, including whatever flag it needs.

The opposite cases matter just as much: a run in which the user does nothing with the window must not damage the frame. With OpenWithoutWindow the window may never be made, and then Close has nothing to ask for a frame. A careless implementation could store an empty rectangle there. The other case is a window that is made but not shown. In both, the store should still hold (33, 44) with 500 by 400, and the next run should open there.

The opening's unseen show and hide deserves a check too, because the program performs it without the user. I only check that the stored frame is untouched after ShowAndHideUnseen. I do not go on to compare the window's own position, because the position of a window that has just got its native window may shift by the border until events are processed. That would test the platform rather than the log.

One more test calls LogWindow::StoreFrame directly with a frame at (70, 90) and size 560 by 420, with no window open, and starts the next run. This separates storing and loading from closing: if it fails, the fault lies in the settings and not in closeEvent. All rectangles I use are modest in size and lie near the top left corner, so they should fit even a small virtual screen and any correction for visibility should leave them alone.

What the tests should pin down is therefore the full frame after closing, the same frame after a reload from disk, and an undamaged frame when the user touched nothing. For the next run's size I compare with the size that was stored, and for its position with the literal corner. No existing check is dropped. The only new include is QRect, which the file now names itself.

@@ -4,7 +4,8 @@
  * really happen. Settings, log and appearance override are shared by the whole process, so the
  * fixture resets them around each test. Lines go in through LogWindow::Log and are read back from
  * the list's model, newest at row 0. A test that needs a remembered frame stores it before it
- * first asks for the window.
+ * first asks for the window. A test of what the next run finds starts that run over the same data
+ * directory, with the settings read back from their file.
  */
 #include "ui/log/LogWindowView.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
@@ -46,22 +48,47 @@
         // The colour test ends with the override set to dark; an empty value takes it away again.
         Appearance::setOverride(std::nullopt);
     }
+    // Starts the next run over the same data directory and returns its window. A window of the run
+    // before is gone afterwards, and so is every reference to the settings.
+    LogWindowView* startNextRun()
+    {
+        // The log goes first, as in TearDown, because its window may still use the settings.
+        LogWindow::Reset();
+        // A closed window waits for its deferred delete; it must not outlive its run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the store forgotten, the next use loads the file, where every value is text.
+        AppProperties::Reset();
+        LogWindowView::Attach();
+        return LogWindowView::Instance();
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
     // the directory still exists.
     vtest::TempDataDir data;
 };
 
+// The frame that storeFrame leaves in the settings.
+constexpr QRect kStoredFrame(33, 44, 500, 400);
+
 // A frame of the log window stored by an earlier run.
 void storeFrame()
 {
     // Goes in before the window is first requested, because the tests expect a new window to open
     // at position (33, 44) with size 500 by 400.
     DazurevoSettings& prefs = AppProperties::Prefs();
-    prefs.SetValue("LogWinx", 33);
-    prefs.SetValue("LogWiny", 44);
-    prefs.SetValue("LogWinw", 500);
-    prefs.SetValue("LogWinh", 400);
+    prefs.SetValue("LogWinx", kStoredFrame.x());
+    prefs.SetValue("LogWiny", kStoredFrame.y());
+    prefs.SetValue("LogWinw", kStoredFrame.width());
+    prefs.SetValue("LogWinh", kStoredFrame.height());
     prefs.SetValue("LogWinFrame", true);
+}
+
+// The frame in the settings now.
+QRect storedFrame()
+{
+    // The store is asked for at each call, because starting the next run replaces it.
+    DazurevoSettings& prefs = AppProperties::Prefs();
+    return QRect(prefs.GetValue("LogWinx").toInt(), prefs.GetValue("LogWiny").toInt(),
+                 prefs.GetValue("LogWinw").toInt(), prefs.GetValue("LogWinh").toInt());
 }
 
 // Counts the windows the platform is asked to show, and the widget's own
@@ -136,6 +163,7 @@
     EXPECT_EQ(window->pos(), QPoint(33, 44));
     EXPECT_EQ(window->size(), QSize(500, 400));
     EXPECT_EQ(window->LogList()->model()->index(0, 3).data().toString(), "before the window");
+    EXPECT_EQ(storedFrame(), kStoredFrame) << "making the window changed the stored frame";
 }
 
 TEST_F(LogWindowViewTest, OpensAtTheStoredFrameAndUserClosingOnlyHidesIt)
@@ -148,12 +176,16 @@
     EXPECT_EQ(window->size(), QSize(500, 400));
 
     window->show();
+    // Resized as well as moved, so that none of the four stored numbers can stay as it was.
+    window->resize(540, 420);
     window->move(60, 70);
+    const QRect leftAt = window->Frame();
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(LogWindowView::Instance(), window);
     // Closing stores the frame the user left: x was 33 in the settings and is 60 after the move.
     EXPECT_EQ(prefs.GetValue("LogWinx").toInt(), 60);
+    EXPECT_EQ(storedFrame(), leftAt);
     LogWindow::Log("still logging", "T", "", QVLog::Info);
     EXPECT_EQ(window->Model()->Entry(0).TextValue, "still logging");
 
@@ -167,6 +199,93 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(LogWindowView::Instance(), nullptr);
+}
+
+TEST_F(LogWindowViewTest, TheNextRunOpensWhereTheUserLeftTheWindowBeforeHidingIt)
+{
+    storeFrame();
+    LogWindowView* window = LogWindowView::Instance();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->resize(540, 420);
+    window->move(60, 70);
+    const QRect leftAt = window->Frame();
+    window->close();
+    // The run goes on with the window hidden and ends later.
+    LogWindow::Close();
+    EXPECT_EQ(storedFrame(), leftAt);
+
+    LogWindowView* next = startNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), QPoint(60, 70));
+    EXPECT_EQ(next->size(), leftAt.size());
+}
+
+// No frame is stored beforehand, so this is also the first run that leaves one.
+TEST_F(LogWindowViewTest, TheEndOfTheRunStoresTheFrameOfAWindowStillShown)
+{
+    LogWindowView* window = LogWindowView::Instance();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->resize(540, 420);
+    window->move(60, 70);
+    const QRect leftAt = window->Frame();
+    LogWindow::Close();
+    EXPECT_EQ(storedFrame(), leftAt);
+
+    LogWindowView* next = startNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), QPoint(60, 70));
+    EXPECT_EQ(next->size(), leftAt.size());
+}
+
+TEST_F(LogWindowViewTest, ARunThatNeverMakesTheWindowKeepsTheStoredFrame)
+{
+    storeFrame();
+    LogWindow::OpenWithoutWindow();
+    LogWindow::Log("no window", "T", "", QVLog::Info);
+    LogWindow::Close();
+    EXPECT_EQ(storedFrame(), kStoredFrame);
+
+    LogWindowView* next = startNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), kStoredFrame.topLeft());
+    EXPECT_EQ(next->size(), kStoredFrame.size());
+}
+
+TEST_F(LogWindowViewTest, ARunThatNeverShowsTheWindowKeepsTheStoredFrame)
+{
+    storeFrame();
+    ASSERT_NE(LogWindowView::Instance(), nullptr);
+    LogWindow::Close();
+    EXPECT_EQ(storedFrame(), kStoredFrame);
+
+    LogWindowView* next = startNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), kStoredFrame.topLeft());
+    EXPECT_EQ(next->size(), kStoredFrame.size());
+}
+
+TEST_F(LogWindowViewTest, TheOpeningsShowAndHideLeavesTheStoredFrameAlone)
+{
+    storeFrame();
+    LogWindowView* window = LogWindowView::Instance();
+    ASSERT_NE(window, nullptr);
+    window->ShowAndHideUnseen();
+    EXPECT_EQ(storedFrame(), kStoredFrame);
+}
+
+// Without any window, so that only the storing and the loading take part.
+TEST_F(LogWindowViewTest, AFrameGivenToTheLogIsTheOneTheNextRunOpensAt)
+{
+    const QRect frame(70, 90, 560, 420);
+    LogWindow::StoreFrame(frame);
+    EXPECT_EQ(storedFrame(), frame);
+
+    LogWindowView* next = startNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pos(), frame.topLeft());
+    EXPECT_EQ(next->size(), frame.size());
 }
 
 } // namespace
